The OpenAI mock can hang a whole test run. If the Python child starts but never prints its port, the constructor waits for it forever. A control request that gets no answer has no overall limit, and the destructor blocks for as long as the child ignores SIGTERM.

Put a time limit on these waits, with an error that says how long the mock waited. The environment variable `QELVO_MOCK_TIMEOUT_MS` should set the limit for startup and control requests; a value that is not a positive number is an error. A child that fails to start must not be left running.

The mock has three points where the test process waits for its Python child, and none of them has an upper bound. The constructor reads the child's output one byte at a time until it sees a newline or `read` stops returning 1. `control` runs `curl_easy_perform` without a total timeout. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited.

The constructor is the worst of the three. A child that exits early is harmless, because the pipe then reaches end of file and the `PORT ` check fails. A child that stays alive without printing is different: `read` blocks, and the test binary sits there with no message at all. A slow import or a blocked bind in the script would be enough. What the developer then sees is probably a runner killing the whole binary, with nothing that points at the mock.

There is a related problem on the failure path. C++ does not run the destructor of an object whose constructor throws, so the present throw after a wrong first line leaves `stdin_fd_` open and never terminates or reaps the child. Today that happens when the child prints something other than `PORT ` or exits before it prints anything. Once a timeout exists, the typical failure is a child that is still running, so the constructor has to clean up before it throws.

The clean-up the constructor needs is the same sequence that the destructor performs: close the input, send SIGTERM, reap. I therefore move it into one file-local function, `end_child`, which takes the pid and the descriptor. The destructor becomes a single call, and the constructor calls the same function on failure. When `posix_spawnp` itself failed, `pid_` holds no usable value, so the constructor passes -1 in that case and only the descriptor is closed.

For the startup wait I use `poll` in front of each `read`, with a deadline taken from `steady_clock`. Setting `O_NONBLOCK` would still need something to sleep on between reads, and an `alarm` would interfere with the rest of the test process. The deadline is fixed once at the start and the remaining time is computed on every pass. A fresh timeout per byte would let a child that trickles out characters extend the wait indefinitely.

The check for an expired deadline comes before `poll`, and this order matters. If I relied only on `poll` returning 0, a child that floods its output without a newline would always have a byte ready and would never hit the limit. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline check decides. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a busy loop of zero-length polls.

For the control requests curl already has what I need in `CURLOPT_TIMEOUT_MS`, which covers the whole transfer including the connect. I set `CURLOPT_NOSIGNAL` with it, because some curl builds implement timeouts during name resolution with SIGALRM, and a test binary may have several threads. A timeout gets its own exception text, because the existing one would only say that the request failed, followed by whatever part of the body had arrived.

One number does not suit everybody, so the limit needs a setting. Thirty seconds is generous for starting a small script or answering a loopback request, but it is far too short when someone stops the child in a debugger. Changing the constructor's signature would push the choice into each test and into the class declaration. An environment variable, `QELVO_MOCK_TIMEOUT_MS`, lets a developer change it for one run without recompiling, so I prefer that.

A bad value should not be ignored silently. If someone writes `60s` and gets thirty seconds, they will wonder why the setting has no effect. `wait_limit` therefore requires the whole text to be a positive integer that fits an `int`, and throws otherwise, in line with how this file reports other failures. Zero, negative numbers and the empty string are refused too. Because it can throw, the constructor calls it before anything is opened or spawned, and `control` calls it before `curl_easy_init`, so nothing leaks.

The destructor must not throw, so it does not read the variable. It gives the child a fixed five seconds after SIGTERM, checking with `WNOHANG` and sleeping one millisecond between checks. After that it sends SIGKILL, which a process cannot catch or ignore, and the final blocking `waitpid` then only collects the result. A child that reacts to SIGTERM promptly is still reaped promptly, with about a millisecond of extra delay at most. If `waitpid` returns -1, the loop ends, because there is nothing left to reap.

Take a child that prints `PO` and then stalls. Under the present lines `line` holds `PO`, the next `read` never returns, and the constructor never finishes. With the new lines `read_line` returns false after 30000 ms, `end_child` terminates and reaps the process, and the exception reads `mock did not start within 30000 ms: PO`. A healthy child that prints `PORT 8123` and a newline gives `port_` the value 8123 both before and after.

A partial line needs care as well. If `PORT 81` arrives and the deadline passes before the newline, the text does start with `PORT `, and the prefix check alone would accept 81 as the port. That is why the result of `read_line` is part of the failure condition. End of file without a newline still counts as a finished line, as it does today. A wrong first line that arrives in time keeps the present text, `mock did not start: ` followed by that line. I leave the `std::stoi` conversion alone, since the wait is over by then.

For a control request, suppose `/__reset` is sent to a mock whose process has been stopped. The kernel can still accept the connection, so today curl connects, sends the request and waits for a reply that does not come. With `QELVO_MOCK_TIMEOUT_MS=2000` the new code gives up after two seconds and throws `mock control /__reset had no full answer within 2000 ms: ` with an empty body after it. Other failures, including a status other than 200, still reach the existing check and its message.

A test can pin most of this down through the variable alone. With a limit of 1 the constructor should throw, since a Python interpreter can hardly start and print within a millisecond, and the text should contain `within 1 ms`. With `abc` or `0` it should throw and name the variable. The test must restore the environment afterwards, because the limit is read again for each control request. The SIGKILL branch needs a child that ignores SIGTERM, so a test for it would have to stop the process with a signal first, and I would check that case by hand.

@@ -4,18 +4,30 @@
  * it prints; the destructor closes the child's input, terminates it and reaps it. Queuing, reading
  * and resetting go through one curl helper, which throws unless the answer is a 200. The free
  * functions at the end search the header pairs of one recorded request.
+ *
+ * Waiting for the port and for a control answer ends at a time limit, which the environment
+ * variable QELVO_MOCK_TIMEOUT_MS sets in milliseconds. A child that does not end when asked to is
+ * killed.
  */
 #include "providers/support/openai_mock.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -28,6 +40,63 @@
 namespace qelvo::providers::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the child's start and for one control request, unless the environment sets one.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// A value that is no positive number is refused rather than ignored: "60s" would otherwise look
+// as if it had been taken.
+std::chrono::milliseconds wait_limit() {
+  const char* value = std::getenv("QELVO_MOCK_TIMEOUT_MS");
+  if (value == nullptr) return kWaitLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0)
+    throw std::runtime_error("QELVO_MOCK_TIMEOUT_MS is no positive number of milliseconds: " +
+                             std::string(text));
+  return std::chrono::milliseconds(ms);
+}
+
+// Appends to `line` what the pipe gives up to a newline or end of file. Returns false when the
+// limit passed first; `line` then holds the part that did arrive.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Checked on every pass, so that output without a newline cannot go on past the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Closes the child's input, asks it to end and reaps it. A child still there after the grace
+// period is killed. A negative descriptor or pid stands for one that was never opened or spawned.
+void end_child(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // curl may hand over a body in several pieces, so the bytes are appended. Returning a count other
 // than the one received would make curl abort the transfer.
@@ -39,6 +108,8 @@
 }  // namespace
 
 OpenAIMock::OpenAIMock() {
+  // Read first: it may throw, and nothing is open or running yet.
+  const std::chrono::milliseconds limit = wait_limit();
   const std::string python = qelvo::testing::python_executable();
   const std::string script = qelvo::testing::source_dir() + "/tests/python/mocks/openai_mock.py";
   int in[2], out[2];
@@ -64,24 +135,24 @@
   // the destructor closes it.
   fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
   std::string line;
-  char c;
-  // Blocks until the child prints a full line or exits, so a constructed mock has a known port:
-  // "PORT 8123" gives 8123.
-  while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n')
-    line.push_back(c);
+  // Blocks until the child prints a full line or exits, or the limit passes, so a constructed mock
+  // has a known port: "PORT 8123" gives 8123.
+  const bool in_time = rc != 0 || read_line(out[0], limit, line);
   close(out[0]);
-  if (rc != 0 || !line.starts_with("PORT "))
-    throw std::runtime_error("mock did not start: " + line);
+  // A line cut off by the limit may hold only part of the port, so it is refused as well.
+  if (rc != 0 || !in_time || !line.starts_with("PORT ")) {
+    // The destructor does not run when the constructor throws, so the child is ended here. After
+    // a failed spawn pid_ names no process.
+    end_child(rc == 0 ? pid_ : -1, stdin_fd_);
+    const std::string within =
+        in_time ? std::string() : " within " + std::to_string(limit.count()) + " ms";
+    throw std::runtime_error("mock did not start" + within + ": " + line);
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 OpenAIMock::~OpenAIMock() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  end_child(pid_, stdin_fd_);
 }
 
 std::string OpenAIMock::url() const {
@@ -89,11 +160,15 @@
 }
 
 std::string OpenAIMock::control(std::string_view target, const std::string* body) const {
+  const std::chrono::milliseconds limit = wait_limit();
   CURL* h = curl_easy_init();
   std::string out;
   const std::string u = url() + std::string(target);
   curl_easy_setopt(h, CURLOPT_URL, u.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // Some builds of curl time a name lookup with SIGALRM, which is unsafe with several threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -109,6 +184,9 @@
   // The transfer uses this list by pointer, so it is freed after the perform call.
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    throw std::runtime_error("mock control " + std::string(target) + " had no full answer within " +
+                             std::to_string(limit.count()) + " ms: " + out);
   if (rc != CURLE_OK || status != 200)
     throw std::runtime_error("mock control " + std::string(target) + " failed: " + out);
   return out;
